The progress bar shows percent, elapsed seconds and speed, but not how long the render still has to run. During a long render that is what people most want to know, and a raw count such as 4325.3 s is hard to read.

Show the estimated time left at the end of the bar, as minutes and seconds, with hours when needed. Use a placeholder during the first second, and show no estimate once all samples are done. From a minute on, elapsed time should read the same way. A shorter line must leave no stray characters behind. The closing summary stays as it is.

The bar that `draw()` prints has four parts: the cells, the percentage, the elapsed time as `%6.1f s`, and the speed as a multiple of real time. Everything needed for an estimate is already at hand, because the function knows `samplesDone`, `total` and the elapsed wall time. It just never combines them, so the user has to work out the remaining time from the percentage and a growing count of seconds.

The estimate I want is elapsed time multiplied by the samples still to do, divided by the samples done. This is the average speed since the start, which is also what `getRealtimeFactor` reports on the same line, so the two figures agree with each other. I could divide the remaining audio seconds by that factor instead, but this would bring `sampleRate` into a calculation where it cancels out. Working directly from the sample counts is shorter and has one fewer divisor to worry about.

A moving average over the last few redraws would react faster when the speed changes in the middle of a render. However, it needs the sample count and time of earlier redraws, and the class has no members for them. Keeping that history in static variables would mix up two reporters running in one process. The whole-run average needs no new state, and it settles as the render goes on, so I accept that it is slower to follow a change.

The average is least useful at the very beginning. The clock starts in the constructor, so setup that happens before the first block probably counts as render time, and a few milliseconds of work can then suggest an absurd wait. I therefore show `--:--` until one second of wall time has passed, and also while `samplesDone` is zero or less, which keeps the division safe. A render that finishes within a second never shows a figure, and nobody needs one there.

At the other end, once `samplesDone` reaches or passes `total`, there is nothing left to estimate and the text is empty. The same test covers an empty render, where `total` is zero, so that case never reaches the division. It fits the existing rule that an empty render counts as complete. While work remains, I round the estimate up to a whole second, so the bar says `0:01 left` rather than `0:00 left` during the final moments.

Take a one-hour render at 48000 Hz, which is 172800000 samples, with 43200000 of them done after 90 s. The present format prints 25%, `  90.0 s` and `    10x realtime`. With the new format the elapsed column reads `    1:30`, the speed is still 10x, and the line ends in `, 4:30 left`, because 90 × 129600000 / 43200000 is 270 s. If the same render is drawn 0.02 s after the start, elapsed time still reads `   0.0 s` as it does today, and the line ends in `, --:-- left`.

Elapsed time should use the same notation as the estimate, since two different units side by side invite misreading. Below a minute I keep `%6.1f s`, because the tenths show that the program is alive. That format takes eight characters for such values, so I pad the clock form to eight as well, and the speed column does not jump when the notation switches. The switch is at 59.95 rather than 60, because from there on one decimal would round to `60.0 s`. Rounding to the nearest second gives `1:00` at that point, so the display moves from `59.9 s` straight to `1:00`.

The line now varies in length, which the plain `\r` redraw does not handle. When the estimate goes from `10:00 left` to `9:59 left`, the text is one character shorter, and the last letter of the old line would stay on screen. When the estimate disappears at the end, a whole tail would stay. I end each redraw with the erase-to-end-of-line sequence that `finish()` already sends after its own `\r`. Padding with spaces would also work, but it needs a maximum width to be chosen and kept up to date.

Since both functions now need that sequence, I give it one name and use it in both places. What `finish()` writes to clear the bar stays byte for byte the same, and it is still sent only when `drawn` is set, so the comment there about plain redirected output remains true.

Line length matters too, because a bar that wraps can no longer be redrawn in place with `\r`. With the cells, percentage, elapsed time and speed at their normal widths, the line takes 65 columns today. An estimate such as `, 1:02:05 left` adds 14, which makes 79 and still fits a terminal of 80 columns. This is why I put the estimate at the end without padding and leave out a longer label.

The new helpers live in the anonymous namespace, so the class interface is unchanged, and the `progress->update (start + n)` call in the renderer needs no adjustment. Tests can reach them only through what the bar writes to stderr. A test that captures it should pin down that an `update` at the full sample count ends without an estimate, and that one in the first second with samples left shows the placeholder. I still have to check whether any existing test compares the bar text exactly; tests of the summary text should not be affected.

@@ -1,8 +1,8 @@
 /*
- * Measures wall time from construction and turns sample counts into a progress bar and a closing
- * summary on stderr. update() can be called often, since it limits how often draw() runs. draw()
- * records that a bar is on screen, and finish() uses that to erase it before printing. Quiet mode
- * silences both.
+ * Measures wall time from construction and turns sample counts into a progress bar, with an
+ * estimate of the time left, and a closing summary on stderr. update() can be called often, since
+ * it limits how often draw() runs. draw() records that a bar is on screen, and finish() uses that
+ * to erase it before printing. Quiet mode silences both.
  */
 #include "ProgressReporter.h"
 
@@ -13,6 +13,52 @@
 {
     constexpr int barWidth = 30;
     constexpr double redrawIntervalMs = 100.0;
+
+    // Before this much wall time, start-up cost weighs too heavily on the average speed.
+    constexpr double minEstimateSeconds = 1.0;
+
+    // The width of "%6.1f s", so the columns after the elapsed time stay in place.
+    constexpr int elapsedWidth = 8;
+
+    // Erases from the cursor to the end of the line.
+    constexpr const char* eraseToLineEnd = "\033[K";
+
+    // 65 s reads 1:05, 3725 s reads 1:02:05.
+    juce::String formatClock (int64_t seconds)
+    {
+        const auto twoDigits = [] (int64_t value) { return juce::String (value).paddedLeft ('0', 2); };
+        const int64_t hours = seconds / 3600;
+        const int64_t minutes = seconds / 60 % 60;
+
+        if (hours > 0)
+            return juce::String (hours) + ":" + twoDigits (minutes) + ":" + twoDigits (seconds % 60);
+
+        return juce::String (minutes) + ":" + twoDigits (seconds % 60);
+    }
+
+    juce::String formatElapsed (double seconds)
+    {
+        // From 59.95 on, one decimal would round to "60.0 s", so the clock form takes over there.
+        if (seconds < 59.95)
+            return juce::String::formatted ("%6.1f s", seconds);
+
+        return formatClock ((int64_t) std::llround (seconds)).paddedLeft (' ', elapsedWidth);
+    }
+
+    /** The tail of the bar: empty when all samples are done, a placeholder while it is too early
+        to tell. Assumes the rest runs at the average speed so far. */
+    juce::String formatRemaining (int64_t samplesDone, int64_t totalSamples, double elapsedSeconds)
+    {
+        if (samplesDone >= totalSamples)
+            return {};
+
+        if (samplesDone <= 0 || elapsedSeconds < minEstimateSeconds)
+            return ", --:-- left";
+
+        const double remaining = elapsedSeconds * (double) (totalSamples - samplesDone) / (double) samplesDone;
+        // Rounded up, so unfinished work never reads 0:00.
+        return ", " + formatClock ((int64_t) std::ceil (remaining)) + " left";
+    }
 }
 
 ProgressReporter::ProgressReporter (bool isQuiet, bool isTerminal, int64_t totalSamples, double rate)
@@ -51,13 +97,18 @@
 void ProgressReporter::draw (int64_t samplesDone)
 {
     // An empty render counts as complete instead of dividing by zero. With 12000 of 48000 samples
-    // done, the fraction 0.25 fills (int) 7.5 = 7 of the 30 cells and shows 25%.
+    // done, the fraction 0.25 fills (int) 7.5 = 7 of the 30 cells and shows 25%. If that took 8 s,
+    // the other 36000 samples need 24 s more, shown as 0:24 left.
     const double fraction = total > 0 ? juce::jlimit (0.0, 1.0, (double) samplesDone / (double) total) : 1.0;
     const int filled = (int) (fraction * barWidth);
     const auto bar = juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", barWidth - filled);
-    const auto line = juce::String::formatted ("\r[%s] %3d%%  %6.1f s  %6.0fx realtime",
+    const double elapsed = getElapsedSeconds();
+    // The line can get shorter from one redraw to the next, so the rest of the old one is erased.
+    const auto line = juce::String::formatted ("\r[%s] %3d%%  %s  %6.0fx realtime%s%s",
                                                bar.toRawUTF8(), (int) (fraction * 100.0),
-                                               getElapsedSeconds(), getRealtimeFactor (samplesDone));
+                                               formatElapsed (elapsed).toRawUTF8(), getRealtimeFactor (samplesDone),
+                                               formatRemaining (samplesDone, total, elapsed).toRawUTF8(),
+                                               eraseToLineEnd);
     std::fputs (line.toRawUTF8(), stderr);
     std::fflush (stderr);
     drawn = true;
@@ -70,7 +121,7 @@
 
     // Without a drawn bar no escape codes are sent, which keeps redirected output plain.
     if (drawn)
-        std::fputs ("\r\033[K", stderr);
+        std::fprintf (stderr, "\r%s", eraseToLineEnd);
 
     const double audioSeconds = sampleRate > 0.0 ? (double) total / sampleRate : 0.0;
     auto text = formatSummary (what, audioSeconds, getElapsedSeconds()) + "\n";
